Camel Case to Normal and Camel Case To Snake Case do far too much work on a long unbroken run of capital letters. They can then give up and hand the text back unconverted. Their result is also made on one thread however large the text is, and so are Sentence, Camel and Pascal Case, although none of these looks past a line feed.

The two splitting conversions should take time linear in the text. All five should share a large text between threads, and these and Capitalize Each Word should reuse the storage of a text the caller gives up. Converted text and the output limit must stay as they are.

The two splitting conversions run three regular expressions one after another over the whole text and lower-case what comes out. The first pattern, `([A-Z]+)([A-Z][a-z]|[0-9])`, is the costly one. On a run of capitals followed by neither a digit nor a small letter, the engine takes the rest of the run, backs off through it, fails, and starts again one letter later. That is quadratic in the length of the run.

The scan is given no budget, so it gets one of its own, and that budget exists to stop exactly this kind of growth. When it runs out, `limitReachedBy` yields a limit and `camelCaseSplit` returns the original text through `reachedLimit`. The user sees a step that did nothing, for an input whose right answer is simply the same letters in lower case.

Take 200,000 capital A's on one line. The first pattern looks at roughly 200,000 squared over two, or 20 billion units, before it can say there is no match. The budget starts from 12.5 million operations plus a share that grows with the text, so the scan most likely times out and the capitals come back untouched. With a direct scan each position is classified a fixed number of times, no separator is found, and the result is 200,000 small a's.

The patterns do not need an engine, because each of them only decides whether a separator goes between two neighbouring units. Reading them together gives four cases: a small letter before a capital or a digit, a digit before a capital, a capital before a digit, and a capital before another capital that is itself followed by a small letter. `startsCamelWord` states these four cases and looks at no more than three units.

I have to be sure that three successive passes and one pass agree. A separator from one pass never lands between a pair that a later pass looks for, since the pairs are disjoint. No match swallows the left half of another pair of the same pattern either: the unit it ends on is a digit or a small letter in the first pattern, and never a small letter in the second or a digit in the third. So the places can be decided on the original text.

A concrete check is `XMLParser2`. Today the first pattern gives `XML Parser2`, the second gives `XML Parser 2`, the third finds nothing, and lower-casing gives `xml parser 2`. In the new scan the P follows a capital and precedes a small letter, so a word starts there, and the 2 follows a small letter, so another starts there. M and L are followed by capitals and start nothing. The result is again `xml parser 2`, or `xml_parser_2` for snake case.

Only ASCII letters and digits count, as in the patterns' ranges. An accented capital or a surrogate falls into `CamelUnit::other` and never causes a separator. Lower-casing still happens after the separators are in place, so a mapping that depends on its neighbours receives the same text as before.

An alternative is to keep the expressions and rewrite the first one with a look-around, so that it stops repeating work. That would cure the quadratic case, but it would keep three passes, the match log with its working-memory allowance, and the growth accounting. The rule is small enough that code is clearer than patterns. The working-memory refusal disappears with the log, so a text that hits it today is converted instead, provided its output fits.

The output limit needs care, because separators can nearly double a text: `A1A1` gains one between every two units. Today the growth allowance refuses before the longer text is built. I keep that by counting the separators in `transform` first and calling `reachedLimit` when the text plus its separators does not fit. The check applies only when there is a separator to add. Camel and Pascal Case can shrink a text that starts above the limit, and they must not be refused on the input's size.

The threading gap sits in `convertedInParallel`, which knows upper, lower, capitalized and title case and answers `std::nullopt` for everything else. Sentence, Camel and Pascal Case already go through `mapLines`, which hands over one line at a time, so cutting at line feeds cannot change their result. The splitting rules qualify too, because a line feed is neither a letter nor a digit. Random and alternating case carry state from one character to the next across the whole text, so they stay whole.

I turn the switch into `linePieceMapping`, which only answers how a piece is mapped, and let both the parallel path and the in-place path ask it. Otherwise the list of line-wise types would exist twice and could drift apart. Title case needs to know which piece begins the text, so its mapping holds the address where the text starts. Sentence case makes its `LexicalTokenizer` inside the call for a piece, since a tokenizer belongs to one thread.

For a text the caller gives up, only title case goes through `mappedInPlaceInParallel` today. Its bound, four units for each character beyond ASCII on top of the text's size, is generous enough for raising or lowering letters in the other types. For the splits I add the separators to that size. If the sum could pass the limit, `lineMappedInPlace` leaves the text alone and `transform` decides exactly. A shared text is turned away before any counting.

Capitalize Each Word gains the in-place path from the same mapping without code of its own. Upper and lower case keep `caseMappedInPlace`, and the general path is only the other branch in `transformTaking`. Where a piece changes length, as joined camel-case words usually do, its result is still held beside the text, so the gain there is mainly the threads.

Tests should pin the four boundary cases and their near misses, such as `1b`, a lone `A` and `ABC` at the end of a line, for both separators. A long run of capitals should come back in lower case with no limit reached. A small output limit should be tried at exactly the text plus its separators and at one unit less, which must return the input. For the line-wise types, a text large enough to be cut should give the same result as its lines converted separately and joined, through both `transform` and `transformTaking`, including empty lines and a trailing line feed.

@@ -14,8 +14,6 @@
 #include "text/LinePieces.h"
 #include "text/Lines.h"
 #include "text/PlainSearch.h"
-#include "text/ReplacementTemplate.h"
-#include "text/UserRegex.h"
 
 #include <QHash>
 #include <QSet>
@@ -294,41 +292,79 @@
     return joined.take();
 }
 
+QString sentenceCased(QStringView text)
+{
+    LexicalTokenizer tokenizer;
+    return mapLines(text, [&](QStringView line) { return sentenceCasedLine(tokenizer, line); });
+}
+
+QString camelCased(QStringView text, bool lowerFirst)
+{
+    return mapLines(text, [&](QStringView line) { return camelCasedLine(line, lowerFirst); });
+}
+
+// What tells the words of a camel-case name apart: ASCII letters and digits, all else being other.
+enum class CamelUnit { upper, lower, digit, other };
+
+CamelUnit camelUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return CamelUnit::lower;
+    if (unit >= u'A' && unit <= u'Z')
+        return CamelUnit::upper;
+    if (unit >= u'0' && unit <= u'9')
+        return CamelUnit::digit;
+    return CamelUnit::other;
+}
+
+// Whether a further word of a camel-case name starts at place i > 0 of text: at a capital or digit
+// after a small letter, at a capital after a digit, at a digit after a capital, and at the last of
+// several capitals when a small letter follows it ("XMLParser"). Never at or after a line feed.
+bool startsCamelWord(QStringView text, qsizetype i)
+{
+    const CamelUnit unit = camelUnit(text[i]);
+    switch (camelUnit(text[i - 1])) {
+    case CamelUnit::lower:
+        return unit == CamelUnit::upper || unit == CamelUnit::digit;
+    case CamelUnit::digit:
+        return unit == CamelUnit::upper;
+    case CamelUnit::upper:
+        return unit == CamelUnit::digit
+               || (unit == CamelUnit::upper && i + 1 < text.size() && camelUnit(text[i + 1]) == CamelUnit::lower);
+    case CamelUnit::other:
+        break;
+    }
+    return false;
+}
+
+// The number of separators that type puts into text: none but for the camel-case splits.
+qsizetype separatorsAdded(QStringView text, ConvertCaseType type)
+{
+    if (type != ConvertCaseType::camelCaseToNormal && type != ConvertCaseType::camelCaseToSnakeCase)
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        count += startsCamelWord(text, i) ? 1 : 0;
+    return count;
+}
+
 // "myVariableName2" → "my variable name 2", "XMLParser" → "xml parser"; with "_" for snake case.
-// No pattern reaches over a line feed, so one pass over the whole text is the same as one per line.
-QString camelCaseSplit(const QString& text, bool snake, const RunContext& context)
-{
-    struct Step {
-        std::optional<UserRegex> regex;
-        ReplacementTemplate blank;
-        ReplacementTemplate underscore;
-    };
-    static const std::array<Step, 3> steps = [] {
-        const auto step = [](const char16_t* pattern) {
-            std::optional<UserRegex> regex = UserRegex::compile(QString::fromUtf16(pattern), 0);
-            const int32_t groups = regex ? regex->groupCount() : 0;
-            return Step{std::move(regex), ReplacementTemplate(u"$1 $2", groups), ReplacementTemplate(u"$1_$2", groups)};
-        };
-        return std::array<Step, 3>{step(u"([A-Z]+)([A-Z][a-z]|[0-9])"), step(u"([a-z])([A-Z]|[0-9])"),
-                                   step(u"([0-9])([A-Z])")};
-    }();
-    QString result = text;
-    for (const Step& step : steps) {
-        if (!step.regex)
+// No word start depends on anything past a line feed, so the whole text is the same as its lines.
+QString camelCaseSplit(QStringView text, QChar separator)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype wordStart = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!startsCamelWord(text, i))
             continue;
-        // Of its own: a step's log is gone before the next step runs.
-        WorkingMemoryAllowance memory;
-        OutputGrowthAllowance growth(result.size(), context.outputLimit());
-        const UserRegex::Outcome outcome = replaceAllMatchesInPlace(
-            *step.regex, result, snake ? step.underscore : step.blank, nullptr, {}, &growth, &memory);
-        if (memory.refused())
-            return context.reachedLimit(StepLimit::workingMemory, text);
-        if (growth.refused())
-            return context.reachedLimit(StepLimit::output, text);
-        if (const std::optional<StepLimit> limit = limitReachedBy(outcome))
-            return context.reachedLimit(*limit, text);
-    }
-    return lowerCased(result);
+        out += text.sliced(wordStart, i - wordStart);
+        out += separator;
+        wordStart = i;
+    }
+    out += text.sliced(wordStart);
+    return lowerCased(out);
 }
 
 bool isAlphabeticCharacter(QStringView character)
@@ -399,9 +435,10 @@
     return out;
 }
 
-// The mappings that see nothing past a line feed, for a large text: pieces of it mapped in
-// parallel. Nothing for the other mappings and for a text too small to cut.
-std::optional<QString> convertedInParallel(const QString& text, ConvertCaseType type, const RunContext& context)
+// How the case types that see nothing past a line feed map a piece of text cut at line feeds: the
+// mapped pieces joined again are the whole text mapped. Empty for the other types. The storage of
+// text and the context must outlive the mapping.
+std::function<QString(QStringView)> linePieceMapping(QStringView text, ConvertCaseType type, const RunContext& context)
 {
     std::function<QString(QStringView)> map;
     switch (type) {
@@ -415,13 +452,40 @@
         map = [](QStringView piece) { return capitalized(piece); };
         break;
     case ConvertCaseType::titleCase:
-        map = [&text, &context](QStringView piece) {
-            return TitleCaser(context.customCaseWords()).titleCased(piece, piece.data() == text.data());
+        map = [start = text.utf16(), &context](QStringView piece) {
+            return TitleCaser(context.customCaseWords()).titleCased(piece, piece.utf16() == start);
         };
         break;
-    default:
+    case ConvertCaseType::sentenceCase:
+        map = [](QStringView piece) { return sentenceCased(piece); };
+        break;
+    case ConvertCaseType::camelCase:
+        map = [](QStringView piece) { return camelCased(piece, true); };
+        break;
+    case ConvertCaseType::pascalCase:
+        map = [](QStringView piece) { return camelCased(piece, false); };
+        break;
+    case ConvertCaseType::camelCaseToNormal:
+        map = [](QStringView piece) { return camelCaseSplit(piece, u' '); };
+        break;
+    case ConvertCaseType::camelCaseToSnakeCase:
+        map = [](QStringView piece) { return camelCaseSplit(piece, u'_'); };
+        break;
+    case ConvertCaseType::original:
+    case ConvertCaseType::randomcase:
+    case ConvertCaseType::alternatingCase:
+        break;
+    }
+    return map;
+}
+
+// A large text converted in pieces, in parallel. Nothing for the case types that cannot be mapped
+// piece by piece and for a text too small to cut.
+std::optional<QString> convertedInParallel(const QString& text, ConvertCaseType type, const RunContext& context)
+{
+    const std::function<QString(QStringView)> map = linePieceMapping(text, type, context);
+    if (!map)
         return std::nullopt;
-    }
     return mappedInParallel(text, threadPool(context), map, [&context] { return isSuperseded(context); });
 }
 
@@ -470,22 +534,22 @@
     return std::move(text);
 }
 
-// Title case of a large text its caller gives up, written over its own storage where a line piece
-// keeps its length. Nothing, the text unchanged, when the text is shared or too small to cut, or
-// when its title case could pass the output limit, which must then leave it unchanged: only
-// characters beyond ASCII may map to more units, at most four each.
-std::optional<QString> titleCasedInPlace(QString& text, const RunContext& context)
-{
+// A large text its caller gives up, converted piece by piece and written over its own storage where
+// a line piece keeps its length. Nothing, the text unchanged, when type cannot be mapped piece by
+// piece, when the text is shared or too small to cut, or when the result could pass the output
+// limit, which must then leave it unchanged: besides the separators, one unit each, only characters
+// beyond ASCII may map to more units, at most four each.
+std::optional<QString> lineMappedInPlace(QString& text, ConvertCaseType type, const RunContext& context)
+{
+    if (!text.isDetached())
+        return std::nullopt;
+    const std::function<QString(QStringView)> map = linePieceMapping(text, type, context);
+    if (!map)
+        return std::nullopt;
     const qsizetype beyondAscii = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-    if (!context.outputLimit().fits(beyondAscii, 4, text.size()))
+    if (!context.outputLimit().fits(beyondAscii, 4, text.size() + separatorsAdded(text, type)))
         return std::nullopt;
-    const char16_t* const start = reinterpret_cast<const char16_t*>(text.constData());
-    return mappedInPlaceInParallel(
-        text, threadPool(context),
-        [start, &context](QStringView piece) {
-            return TitleCaser(context.customCaseWords()).titleCased(piece, piece.utf16() == start);
-        },
-        [&context] { return isSuperseded(context); });
+    return mappedInPlaceInParallel(text, threadPool(context), map, [&context] { return isSuperseded(context); });
 }
 
 QString converted(const QString& text, ConvertCaseType type, const RunContext& context)
@@ -503,18 +567,16 @@
         return capitalized(text);
     case ConvertCaseType::titleCase:
         return TitleCaser(context.customCaseWords()).titleCased(text);
-    case ConvertCaseType::sentenceCase: {
-        LexicalTokenizer tokenizer;
-        return mapLines(text, [&](QStringView line) { return sentenceCasedLine(tokenizer, line); });
-    }
+    case ConvertCaseType::sentenceCase:
+        return sentenceCased(text);
     case ConvertCaseType::camelCase:
-        return mapLines(text, [](QStringView line) { return camelCasedLine(line, true); });
+        return camelCased(text, true);
     case ConvertCaseType::pascalCase:
-        return mapLines(text, [](QStringView line) { return camelCasedLine(line, false); });
+        return camelCased(text, false);
     case ConvertCaseType::camelCaseToNormal:
-        return camelCaseSplit(text, false, context);
+        return camelCaseSplit(text, u' ');
     case ConvertCaseType::camelCaseToSnakeCase:
-        return camelCaseSplit(text, true, context);
+        return camelCaseSplit(text, u'_');
     case ConvertCaseType::randomcase:
         return randomCased(text, context.environment().random->next());
     case ConvertCaseType::alternatingCase:
@@ -529,9 +591,15 @@
 
 QString TextActionConvertCase::transform(const QString& text, const RunContext& context)
 {
+    const ConvertCaseType type = options().caseType;
+    // The separators of a camel-case split are counted before any is written, as they may nearly
+    // double a text.
+    const qsizetype separators = separatorsAdded(text, type);
+    if (separators > 0 && !context.outputLimit().fits(separators, 1, text.size()))
+        return context.reachedLimit(StepLimit::output, text);
     // A case mapping at most triples a text, so the output is bounded by the input; only its
     // final size is checked.
-    QString result = converted(text, options().caseType, context);
+    QString result = converted(text, type, context);
     if (!context.outputLimit().fits(result.size()))
         return context.reachedLimit(StepLimit::output, text);
     return result;
@@ -543,10 +611,8 @@
     if (type == ConvertCaseType::upperCase || type == ConvertCaseType::lowerCase) {
         if (std::optional<QString> result = caseMappedInPlace(text, type == ConvertCaseType::upperCase, context))
             return std::move(*result);
-    }
-    if (type == ConvertCaseType::titleCase) {
-        if (std::optional<QString> result = titleCasedInPlace(text, context))
-            return std::move(*result);
+    } else if (std::optional<QString> result = lineMappedInPlace(text, type, context)) {
+        return std::move(*result);
     }
     return transform(text, context);
 }
